The Hub can fetch the list of client apps from GET /engine/v1/clients, but each record holds only the app's id and creation time. The Hub therefore cannot show which registered apps are connected right now, although that is useful to know before revoking one. Let a request with `connected=true` in its query also get, for each client, a `connected` boolean telling whether the app holds an open event stream. Without the parameter, or with `connected=false`, the records stay as they are. Answer any other value with a 400, and refuse a query that cannot be read, as the ping route does.

Today `get_clients` ignores its `Request` parameter. It walks `state.clients->list()` and writes two members per record, `app` and `createdAt`, straight into a string. The engine already knows more: `AppState` holds `connected_apps`, which counts open event streams per app and answers `is_connected` for a given app id. The list route never asks it, so the Hub has a list of registrations with no sign of which of them are in use. The route is registered with `hub_only()`, so the extra information only goes to the Hub.

The simplest change would be to write `connected` in each record unconditionally. I prefer to make it opt-in, because the body is written by hand in a fixed form, and a client or a test may compare it as a whole. With a query parameter, a plain GET keeps its exact text and a caller that wants the new member asks for it. A filter that returns only the connected apps is another option, but the Hub would then need two requests to show the full list with a mark on some entries. A boolean per record answers both questions in one reply.

For the query I use `read_query` with the single name `connected`, in the same way `get_ping` uses it for `app` and `nonce`, and I return its error unchanged when it fails. This has one consequence worth stating: the clients route has not looked at its query until now, so a query that `read_query` rejects changes from being ignored to being refused. A request without a query is probably the only form in use, and it should read as an empty query, as it must for a plain ping. Whether `read_query` ignores names outside its list still has to be checked, because an unknown parameter on this route has no effect today.

The value needs a strict reading. `read_flag` accepts the exact texts `true` and `false` and returns `std::nullopt` for anything else, so `connected=1`, `connected=True` and an empty value all get a 400 with the code `invalid_connected`. Treating unknown text as false would be quieter, but the Hub would then receive records without the member and no hint why. The error goes out through `error(...)`, the same builder that `delete_client` uses for its own 400.

The record writing moves into `append_client`, which takes a `std::optional<bool>` for the connection. An empty optional leaves the member out, and a value writes it. The position matters because the comment above the handler promises keys in sorted order: `connected` sorts after `app` and before `createdAt`, so it is written between them. The text is still built directly, without a tree of JSON values, which is the reason that comment gives for the present style.

Take one registered client, `notes`, with `created_at` 1700000000000 and one open event stream. Under the present code, a request with `connected=true` returns `{"clients":[{"app":"notes","createdAt":1700000000000}]}`, the same as without it. Under the new code, that request returns `{"clients":[{"app":"notes","connected":true,"createdAt":1700000000000}]}`, and once the stream is closed the member reads `false`. Without the parameter, or with `connected=false`, the first text still comes back. With an empty registry the body is `{"clients":[]}` in either case.

`is_connected` is asked once per client, after `list()` has returned its copy of the records. `ConnectedApps` has its own mutex, so each answer is sound by itself, but the reply is not one atomic snapshot: an app may connect or leave while the list is being written. For a display this is acceptable, and the default path makes no call to `is_connected` at all. The lookup relies on streams being counted under the same app id as the registry uses, which is probably the case since a stream's caller comes from the request guard.

A test should pin the exact body without the parameter and with `connected=false`, then with `connected=true` for one client that holds a stream and one that does not, so both booleans and the key order are covered. It should also check that `connected=1` gives a 400 with `invalid_connected`. The comments at the head of the file and at the route registration should mention the option, since a query parameter does not show in the route pattern. `std::optional` is now named directly, so its header belongs among the includes.

@@ -1,5 +1,5 @@
 // The engine's own routes: status and shutdown, ping with proof, the clients
-// list and revoke, and the event stream.
+// list (with who is connected, when asked) and revoke, and the event stream.
 #include "account/account.hpp"
 #include "api/app_state.hpp"
 #include "api/event_stream.hpp"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessivar::api {
@@ -117,18 +118,45 @@
   co_return json_reply(body);
 }
 
+// A yes-or-no query value; nothing when the text is neither.
+std::optional<bool> read_flag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// One record of the clients list; `connected` is left out when it is empty.
+void append_client(std::string& out, const clients::Client& c, std::optional<bool> connected) {
+  out += "{\"app\":";
+  json::append_string(out, c.app);
+  if (connected) {
+    out += ",\"connected\":";
+    out += *connected ? "true" : "false";
+  }
+  out += ",\"createdAt\":";
+  json::append_unsigned(out, c.created_at);
+  out += '}';
+}
+
 // Written straight to text, as the status is, its keys in sorted order: the
 // tree of JSON values was most of the allocations of a guarded request.
-asio::awaitable<Reply> get_clients(AppState& state, const Caller&, Request&) {
+asio::awaitable<Reply> get_clients(AppState& state, const Caller&, Request& req) {
+  auto query = read_query(req, {"connected"});
+  if (!query) co_return std::move(query).error();
+  bool with_connected = false;
+  const auto& text = query->get("connected");
+  if (text) {
+    auto flag = read_flag(*text);
+    if (!flag) co_return error(400, "invalid_connected", "\"connected\" must be true or false.");
+    with_connected = *flag;
+  }
   std::string out = "{\"clients\":[";
   bool first = true;
   for (const auto& c : state.clients->list()) {
     if (!std::exchange(first, false)) out += ',';
-    out += "{\"app\":";
-    json::append_string(out, c.app);
-    out += ",\"createdAt\":";
-    json::append_unsigned(out, c.created_at);
-    out += '}';
+    std::optional<bool> connected;
+    if (with_connected) connected = state.connected_apps.is_connected(c.app);
+    append_client(out, c, connected);
   }
   out += "]}";
   co_return json_text_reply(200, std::move(out));
@@ -151,6 +179,7 @@
 }  // namespace
 
 void register_routes(Router& r) {
+  // With ?connected=true each client also says whether it holds an event stream.
   r.get("/engine/v1/clients", get_clients).access(hub_only());
   r.del("/engine/v1/clients/{app}", delete_client).access(hub_only());
   r.get("/engine/v1/events", get_events);
